The commands that draw a wave, rhombus or triangle at the view centre answer 0 as soon as they have asked for the item, even if none was made. The caller then keeps a step that did nothing but reset the first page's transform. They should answer 0 when the item exists and 1 when it does not, so the step can be rolled back.

The rhombus and triangle commands also accept angles that give no real shape, such as 0 or 180 degrees. Please refuse those, with an alert that states the allowed range and the angle given.

The three commands share one ending: they call CreatePathItemUnder with the place's parent and the points, ignore what it returns, and return 0. The comment at the top of the file says so openly, since the result is 0 "once the create call is made". CreatePathItemUnder does tell its caller more than that. It returns the new item's UIDRef, and its declaration promises kInvalidUIDRef when the host makes none.

This matters because of how the result is used. The drawing commands' contract is 0 when drawn and 1 to roll back. Each command also resets the first page's transform before anything else, so by the time creation fails the document has probably changed already. With a 0 the caller has no reason to undo that reset, and the user is left with a changed page transform and no shape. The case I expect most is a document without a usable active layer, where the parent handed to the create call is probably the invalid reference.

The second half of the problem is the angle. DrawRhombusAtViewCentre and DrawTriangleAtViewCentre pass it straight into the geometry without looking at it. For the triangle the damage follows from its own formula: the base is a third of the spread width times the sine of half the apex angle. At 0 the base is 0, so q falls on o, and GetArcCenter is documented as having no centre for an angle of 0. The command would still go on to ask for an item and answer 0.

Take a spread 600 wide and an apex angle of 180. The base is 200 times the sine of 90 degrees, which is 200, and the centre of a circle whose chord subtends 180 degrees is the chord's midpoint. The apex therefore lies on the base, and the present code creates a closed path with no area and returns 0. Under the new check the same call shows the range alert and returns 1 before any place is looked up. An apex angle of 36 passes the check and keeps its base of about 61.8, because the formula does not change.

For the result I want one small helper in the anonymous namespace that makes the item and turns the returned reference into 0 or 1. Three copies of the same test would work, but this is one rule and it should read the same for the wave and both closed shapes. The helper takes the ViewCentrePlace, the points and the closed flag, so each command ends in a single return. I test the UID of the returned reference with IsValid, which is the check the host's own model classes use.

An alternative is to make FindViewCentrePlace return nothing when the parent is invalid. I decide against it for two reasons. It is declared for other drawings as well, so its meaning would change for them too. It would also catch only one cause, while looking at the created item covers any reason for which the host makes none.

The angle check is a second helper, shared by the rhombus and the triangle because the limits are the same. A rhombus with an angle of 0 or 180 has its sides folded onto each other, and neither shape can have an interior angle beyond 180. Obtuse angles below 180 have to stay allowed: RhombusPoints is documented to take the supplement of an obtuse angle, and 108 degrees is one of the two triangles this command exists for. I reuse kTolerance at both ends so that an angle a rounding error away from a limit is treated like the limit itself. The comparison asks for a good angle instead of looking for a bad one, so NaN is refused too.

I place the check after ApplyIdentityTransformToFirstPage, not before it. Checking first would leave the document untouched, but the commands are described as resetting the transform first, and a caller that gets 1 rolls back anyway. Keeping that order means a refused angle follows the same path as a missing spread, and the description at the top stays true on this point.

The alert states the range and then the angle that was passed, because "invalid" alone would not tell the user which limit was crossed. AppendNumber with a negative precision writes as many digits as the value needs, so an angle just short of 180 is not rounded into something misleading. When the host makes no item I stay silent, as the commands already do when no spread is found. There is no input for the user to correct there, and the return value is what the caller needs.

The comments have to follow. The opening one must no longer say that 0 only means the create call was made, and it should say why 1 matters after the transform reset. The triangle's comment gains the reason its two end angles are refused.

A test should pin three things. With a valid layer and angles such as 36, 72 and 108, the commands still return 0 and make the same item as before. With a spread under the view centre but no layer to draw on, each command should return 1 and no item should exist; that setup relies on the host refusing an invalid parent, which still has to be checked. Finally, angles of 0, 180, a negative value and one above 180 should each give 1, one alert and no new item for both shapes.

@@ -1,8 +1,9 @@
 /*
  * Draws one wave, rhombus or triangle as a single path item at the centre of the front view. Each
  * command first resets the first page's transform, then asks FindViewCentrePlace for the parent,
- * centre and spread width, and builds its points from these. They return 0 once the create call is
- * made and 1 when the input is refused or no spread is found.
+ * centre and spread width, and builds its points from these. They return 0 when the item was made
+ * and 1 when the input is refused, no spread is found or the host makes no item. The transform is
+ * already reset by then, so the caller has to roll back on 1.
  */
 #include "geometry/ViewCentreDrawing.h"
 
@@ -25,9 +26,31 @@
 namespace {
 
 constexpr double kTolerance = 1e-8;
+// In degrees. At this angle, as at 0, a rhombus or triangle has no area.
+constexpr double kFlatAngle = 180;
 
 PMString Text(const std::string& s) {
     return PMString(s.c_str(), PMString::kDontTranslateDuringCall);
+}
+
+// Whether a rhombus or an isosceles triangle can have this angle. Alerts with the allowed range and
+// the angle when it cannot. NaN fails both comparisons and is refused as well.
+bool CheckShapeAngle(const PMReal& angle) {
+    const double degrees = double(angle);
+    if (degrees > kTolerance && degrees < kFlatAngle - kTolerance) return true;
+    PMString message = Text("The angle must be greater than 0 and less than 180 degrees, but is ");
+    message.AppendNumber(angle, -1);
+    message.Append(".");
+    ShowInfoAlert(message);
+    return false;
+}
+
+// Makes the path item and gives the command's result: 0 when the item exists, 1 when the host made
+// none, for example because the place has no layer to draw on.
+int32 CreateItemAtPlace(const ViewCentrePlace& place, const K2Vector<PMPathPoint>& points,
+                        bool closed) {
+    const UIDRef item = CreatePathItemUnder(place.parent, points, closed);
+    return item.GetUID().IsValid() ? 0 : 1;
 }
 
 } // namespace
@@ -67,33 +90,36 @@
     const K2Vector<PMPathPoint> wave =
         cosine ? BuildCosineWavePoints(place->centre, count, width, amplitude, subdivide)
                : BuildSineWavePoints(place->centre, count, width, amplitude, subdivide);
-    CreatePathItemUnder(place->parent, wave, false);
-    return 0;
+    return CreateItemAtPlace(*place, wave, false);
 }
 
+// Takes acute and obtuse angles alike. At 0 and 180 degrees the sides would fold onto each other,
+// so these and anything outside them are refused with an alert.
 int32 DrawRhombusAtViewCentre(const PMReal& angle) {
     ApplyIdentityTransformToFirstPage();
+    if (!CheckShapeAngle(angle)) return 1;
     const std::optional<ViewCentrePlace> place = FindViewCentrePlace();
     if (!place) return 1;
     // The size follows the spread, not the zoom: a spread 600 wide gives 100.
     const K2Vector<PMPoint> corners =
         RhombusPoints(place->centre, place->spreadWidth / 6, angle, false);
-    CreatePathItemUnder(place->parent, PointsToPathPointList(corners), true);
-    return 0;
+    return CreateItemAtPlace(*place, PointsToPathPointList(corners), true);
 }
 
 // Builds an isosceles triangle from its base, which starts at the view centre and runs to the
 // right, so the shape is not centred there. A base of 2 · leg · sin(apex / 2) with a leg of a
 // sixth of the spread width gives the factor of a third. On a spread 600 wide, 36 degrees gives a
 // base of about 61.8 and 108 degrees about 161.8, both with legs of 100.
+// An apex angle of 0 would give a base of 0, and 180 degrees an apex on the base itself, so these
+// and anything outside them are refused with an alert.
 int32 DrawTriangleAtViewCentre(const PMReal& apexAngle) {
     ApplyIdentityTransformToFirstPage();
+    if (!CheckShapeAngle(apexAngle)) return 1;
     const std::optional<ViewCentrePlace> place = FindViewCentrePlace();
     if (!place) return 1;
     const PMPoint o = place->centre;
     const PMReal base = place->spreadWidth / 3 * SinDegrees(apexAngle / 2);
     const PMPoint q(o.X() + base, o.Y());
     const PMPoint apex = GetArcCenter(o, q, apexAngle);
-    CreatePathItemUnder(place->parent, PointsToPathPointList({apex, o, q}), true);
-    return 0;
+    return CreateItemAtPlace(*place, PointsToPathPointList({apex, o, q}), true);
 }
